The SimConnect double accepts calls on a handle that Open never handed out. They report success, a dispatch call still plays the next scripted step, and each one raises the packet number. SimConnect_GetLastSentPacketID does not notice such a handle, so that mistake leaves no trace. Code under test can therefore carry on with a broken connection as if it worked. Every call that takes a bad handle should show in the record and fail. It should leave the steps, the clock and the packet count alone, and the packet ID should come back as zero. Record lines and results for the good handle must stay as they are.

The double exists so that a test can compare what the connection code asked of SimConnect with what it should have asked. Part of that is the handle: the comment on kHandle promises that calls on any other handle show in the record. The present code keeps this promise only in part, and it never acts on what it finds. Handle() turns the comparison into the word "ok" or "bad", and nothing else in the recording path looks at it.

The cause sits in Record. It streams its parts into a line, pushes the line onto script.calls and returns S_OK unconditionally. Every entry point written as return Record(...) therefore reports success, even when the line it has just written says "bad". Take SimConnect_SubscribeToSystemEvent with a null handle, id 3 and the name "Quit". The line is "Subscribe bad 3 Quit" and the result is S_OK, so code that checks its results sees nothing wrong.

SimConnect_CallDispatch is more misleading. It records "CallDispatch on a bad handle" and then goes on to the script, as its own comment admits. Suppose the next step is a failure queued with an advance of 500 ms. A dispatch on a null handle uses up that step, and the fake clock moves from 0 to 500, although no connection was there to deliver anything. The next dispatch on the good handle then meets the wrong step.

SimConnect_GetLastSentPacketID has the opposite fault, because it does not even name its handle parameter. A wrong handle there produces a plausible ID, S_OK and no line in the record. This is the one entry point where the promise in the kHandle comment is simply broken.

The same function also gets the number wrong after a bad call. It returns script.calls.size(), so a line for a call that could not have sent anything still counts as a packet. With one Open line, one good Subscribe line and one Subscribe line on a null handle, it gives 3, while only two calls could have sent something. The connection code probably matches exceptions to requests by this ID, so a shifted number can blame the wrong request.

I want the handle check and the result to come from one place. RecordOn takes the handle and the call's name, writes " ok" or " bad" after the name, and returns S_OK or E_FAIL from the same comparison. That makes Handle() redundant and lets Record become a plain void writer, which Open can still use because Open has no incoming handle to judge. The alternative is to leave Record alone and test h in each entry point, but that repeats the comparison six times and invites the next entry point to forget it.

Two calls are deliberately quiet when the handle is good: SimConnect_CallDispatch and SimConnect_GetLastSentPacketID. Putting them through RecordOn would add lines for ordinary use and break comparisons of the whole record. They share GoodHandle instead, which writes a line only for a wrong handle. The dispatch line stays "CallDispatch on a bad handle" word for word, and the packet query gets the matching "GetLastSentPacketID on a bad handle".

In SimConnect_CallDispatch the check has to come before the look at script.steps. A bad handle then returns E_FAIL whether or not steps are left, and neither the queue nor the clock is touched. In the example above, the 500 ms step is still waiting and the clock still reads 0 when the good handle dispatches next.

For the packet number I considered a separate counter in this file. The test header's Reset() works by assigning a fresh Script, so a counter outside that struct would survive it and leak numbers from one test into the next. Counting from script.calls keeps the number tied to the record, exactly as it is today. SentPacket looks at the second word of each line: RecordOn writes "bad" there and GoodHandle writes "on", while good calls have "ok" and Open has its name= field.

Looking at the second word rather than searching the whole line matters, because a line can carry free text such as an object title. A title containing the word "bad" appears later in a Create line and must not make a good call vanish from the count. With SentPacket, the three-line example gives 2 instead of 3. When every call uses the good handle, nothing is skipped and the count still equals script.calls.size(). That matters because tests script exceptions with literal send IDs such as 4.

A failed packet query should also leave a defined value behind. I set *id to 0 before the check, since the SimConnect header describes a send ID of 0 as unknown. A caller that ignores the result then reads 0 rather than whatever its variable held. For a good handle the same 0 is the starting point of the count.

The text of the record must not move, because tests compare it. RecordOn takes the name without a trailing space and supplies the space together with the handle word. Closing the good handle therefore still gives "Close ok" with nothing after it, and a removal still gives its object and request after "Remove ok". The unary plus on the enum arguments stays, so they still print as numbers. The only existing results that differ are those on a bad handle. I expect no current test to depend on those, although a test that closes a null handle after a failed Open is worth checking for.

A test should pin a recorded call on a null handle returning E_FAIL with its "bad" line, and a dispatch on a null handle leaving script.steps and script.now unchanged. It should also cover the packet query on both handles: 0, E_FAIL and one new line for the bad one, then a good query whose number ignores the bad calls before it. A Create with a title containing "bad" on the good handle would guard the second-word rule. The comments about unconditional success, and about each recorded call being one packet, would become false, so they need to change along with the code.

@@ -2,7 +2,9 @@
  * Implements the SimConnect entry points for tests. Each request call is written as one text line
  * to recording::script.calls, and CallDispatch replays the scripted steps of raw messages. Tests
  * fill the shared script first: whether the library is installed, why it is unusable, the result
- * of Open, and the steps. They then compare the recorded calls.
+ * of Open, and the steps. They then compare the recorded calls. A call on any handle but the one
+ * that Open hands out is recorded as such and fails; it leaves the steps, the clock and the packet
+ * count alone.
  */
 #include "tests/recording_simconnect.h"
 
@@ -31,19 +33,42 @@
 
 namespace {
 
-// Open hands out this fixed non-null handle, and Handle() prints "ok" only for it, so calls on any
-// other handle show in the record.
+// Open hands out this fixed non-null handle. Calls on any other handle show in the record and fail.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x5C);
-const char* Handle(HANDLE h) { return h == kHandle ? "ok" : "bad"; }
 
 template <typename... Parts>
-HRESULT Record(const Parts&... parts) {
+void Record(const Parts&... parts) {
   // The fold expression streams every part, in order, into one line.
   std::ostringstream line;
   (line << ... << parts);
   recording::script.calls.push_back(line.str());
-  // Every recorded call reports success.
-  return S_OK;
+}
+
+// Records a call as its name, "ok" or "bad" for its handle, and then `parts`. The result follows
+// the handle: success for the one from Open, failure for any other.
+template <typename... Parts>
+HRESULT RecordOn(HANDLE h, const char* name, const Parts&... parts) {
+  const bool ok = h == kHandle;
+  Record(name, ok ? " ok" : " bad", parts...);
+  return ok ? S_OK : E_FAIL;
+}
+
+// For the calls that are left out of the record while their handle is good: only a bad handle
+// writes a line.
+bool GoodHandle(HANDLE h, const char* name) {
+  if (h == kHandle) return true;
+  Record(name, " on a bad handle");
+  return false;
+}
+
+// Whether a recorded call counts as a packet. Nothing is sent on a bad handle, and the second word
+// of the line tells: RecordOn writes "bad" there, and GoodHandle writes "on". Later words do not
+// matter, as an object's title may hold anything.
+bool SentPacket(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, second;
+  words >> name >> second;
+  return second != "bad" && second != "on";
 }
 
 }  // namespace
@@ -68,11 +93,11 @@
   return recording::script.openResult;
 }
 
-HRESULT SIMCONNECT_CALL SimConnect_Close(HANDLE h) { return Record("Close ", Handle(h)); }
+HRESULT SIMCONNECT_CALL SimConnect_Close(HANDLE h) { return RecordOn(h, "Close"); }
 
 HRESULT SIMCONNECT_CALL SimConnect_CallDispatch(HANDLE h, DispatchProc proc, void* context) {
-  // A bad handle is recorded, but the step is still played.
-  if (h != kHandle) Record("CallDispatch on a bad handle");
+  // Nothing arrives on a bad handle: the next step stays in the script, and the clock stands still.
+  if (!GoodHandle(h, "CallDispatch")) return E_FAIL;
   // With no steps left, the call succeeds without dispatching anything or advancing time.
   if (recording::script.steps.empty()) return S_OK;
   recording::Step step = std::move(recording::script.steps.front());
@@ -93,35 +118,40 @@
                                                        const char* units, SIMCONNECT_DATATYPE type,
                                                        float epsilon, DWORD id) {
   // The unary plus makes the enum print as a number.
-  return Record("Define ", Handle(h), " ", def, " ", datum, "/", units, "/", +type, "/", epsilon,
-                "/", id);
+  return RecordOn(h, "Define", " ", def, " ", datum, "/", units, "/", +type, "/", epsilon, "/",
+                  id);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_SubscribeToSystemEvent(HANDLE h, DWORD id, const char* name) {
-  return Record("Subscribe ", Handle(h), " ", id, " ", name);
+  return RecordOn(h, "Subscribe", " ", id, " ", name);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_RequestDataOnSimObjectType(HANDLE h, DWORD request, DWORD def,
                                                               DWORD radius,
                                                               SIMCONNECT_SIMOBJECT_TYPE type) {
-  return Record("Request ", Handle(h), " ", request, "/", def, "/", radius, "/", +type);
+  return RecordOn(h, "Request", " ", request, "/", def, "/", radius, "/", +type);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_AICreateSimulatedObject(HANDLE h, const char* title,
                                                            SIMCONNECT_DATA_INITPOSITION p,
                                                            DWORD request) {
-  return Record("Create ", Handle(h), " ", title, " ", p.Latitude, ",", p.Longitude, ",",
-                p.Altitude, " ", p.Pitch, ",", p.Bank, ",", p.Heading, " ", p.OnGround, "/",
-                p.Airspeed, " ", request);
+  return RecordOn(h, "Create", " ", title, " ", p.Latitude, ",", p.Longitude, ",", p.Altitude, " ",
+                  p.Pitch, ",", p.Bank, ",", p.Heading, " ", p.OnGround, "/", p.Airspeed, " ",
+                  request);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_AIRemoveObject(HANDLE h, DWORD object, DWORD request) {
-  return Record("Remove ", Handle(h), " ", object, " ", request);
+  return RecordOn(h, "Remove", " ", object, " ", request);
 }
 
-// Not recorded, as it sends nothing: each recorded call counts as one packet.
-HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE, DWORD* id) {
-  *id = static_cast<DWORD>(recording::script.calls.size());
+// Not recorded on the good handle, as it sends nothing: each recorded call counts as one packet,
+// except those on a bad handle.
+HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE h, DWORD* id) {
+  *id = 0;  // what a bad handle gets: the send ID is unknown
+  if (!GoodHandle(h, "GetLastSentPacketID")) return E_FAIL;
+  for (const auto& line : recording::script.calls) {
+    if (SentPacket(line)) ++*id;
+  }
   return S_OK;
 }
 }
